A headless play can only take its script from a regular file, so a script that another program generates must first be saved somewhere, and a piped one is turned away. Let the script name "-" mean standard input, whether that is a pipe, a redirected file or a terminal. Messages about such a script should call it `<stdin>`, with line numbers and exit statuses as for files. The 4 MiB limit should count the bytes actually read, for files as well. A file really named "-" is then reached as "./-"; other script names keep their meaning.

`runHeadless` hands `options.scriptFile` to `readFile`, and `readFile` treats that string as a path and nothing else. The name "-" therefore has no special meaning today. If the current directory holds no such file, the run writes "vellamoor: cannot read script -: No such file or directory" and returns `kScriptError`, which is 2.

Naming a pipe by a path does not help either. The comment in `readFile` explains that `O_NONBLOCK` keeps the open from waiting on a FIFO without a writer, and that the `fstat` check then rejects it. Anything that fails `S_ISREG` gets the reason "not a regular file". That is a sensible rule for a path, because a path can point at a FIFO by mistake. It does mean that a generated script has to go through a temporary file, which somebody then has to name and clean up.

I considered relaxing the `S_ISREG` check so that FIFOs are accepted, but that would undo a deliberate decision. With `O_NONBLOCK` set, a read from a FIFO without a writer returns zero bytes, and the loop takes zero bytes for the end of the file. A play could then run with an empty script and give no hint why. Standard input is different: the user asks for it explicitly, and the descriptor is already open, so the open has no waiting problem to solve. The usual "-" convention expresses that request and leaves the checks on paths alone.

The name needs one decision, and I want it in one place. A small `readScript` compares the name with `kStandardInput` and calls `readFile` for any other name. For "-" it reads `STDIN_FILENO` directly, with no `open`, no `fstat` and no `close`. Leaving the descriptor open is intentional, because it belongs to the process and not to this function. Closing it would also free descriptor 0 for the next file that gets opened, which is a confusing state to leave behind.

Both sources need the same read loop: retry on `EINTR`, store the `strerror` text on any other error, and stop at zero bytes. Copying the loop would invite the two versions to drift apart, so I move it into `readToEnd`, which takes a descriptor and leaves its ownership with the caller. `readFile` keeps its checks, calls `readToEnd` in the last branch and still closes what it opened. The convention that an empty `reason` means success carries over, so `readToEnd` needs no return value.

The size limit is the part that does not carry over by itself. At present it rests on `info.st_size`, which is known before the first byte is read. A pipe has no such size, so a producer that never stops would make `text` grow without end. I therefore compare `text.size()` with `kMaxScriptBytes` after each append. The buffer holds 65536 bytes, so the text can pass the limit by at most that much before the loop stops.

The boundary has to match the existing one. The `st_size` check uses a strict greater-than, so a file of exactly 4194304 bytes is accepted and one of 4194305 bytes is refused. The new comparison is strict as well: 4194304 piped bytes are accepted once the next read returns zero, and one more byte yields "larger than 4 MiB". I keep the early `st_size` check, since it refuses a large file without reading it, and both checks take their text from `kTooLarge` so that the wording cannot diverge.

Because the loop is shared, the count also applies to regular files. For an ordinary file the result is the same as before, since the `st_size` check has already refused anything larger. The difference shows in a file that grows past the limit while it is being read, or one that reports a smaller size than it delivers. Such a file is read to its end today and will be refused. That fits the stated purpose of the limit, which is that anything so large is not a play script.

The messages need care too. Three of them print `options.scriptFile`: the read failure, the parse error and the final message after a failed play or a failed log write. With "-" a parse error on line 2 would begin with "-:2: ", which is easy to misread. I compute `scriptName` once through `displayName` and use it in all three, so that error begins with "<stdin>:2: " instead. For a script called play.txt the prefix is still "play.txt:2: ", because `displayName` returns any other name as it stands.

Compatibility has one real cost: a file literally named "-" in the current directory can be read today and no longer can be under that bare name. The comparison is with the whole string, so "./-" still goes to `readFile` and opens that file. I note this beside the constant, where somebody surprised by it will look. An empty name is also not equal to "-", so it still reaches `open` and fails there.

Unusual states of standard input fall out of the loop without special handling. If the descriptor is closed, `read` fails with `EBADF` and the user sees that text after "cannot read script <stdin>: ". On a terminal the run waits until the user ends the input, as other tools do with this name. Empty input leaves `text` empty with no reason set, so it goes to `Script::parse` exactly as an empty file does. The read still finishes before parsing starts, so a bad script on standard input ends the run at the same point as a bad file.

This function receives an already filled `Options`, so the new name works for any caller that sets `scriptFile` to "-". Whether the command-line parser passes a lone dash through as a script name, or takes it for a malformed option, still has to be checked. Its help text probably deserves a mention of the name as well, but that belongs with the parser.

A test can put the read end of a pipe on descriptor 0 with `dup2`, write a short valid script, close the write end and expect status 0. The original descriptor should be restored afterwards. A second case pipes a malformed line and expects status 2 with a message that starts with "<stdin>:" and the line number. A third feeds 4194305 bytes from a redirected file or a writer thread, since a pipe cannot hold that many at once, and expects the size reason. One more should create a file named "-" and read it as "./-", which pins down the way around the new meaning.

@@ -1,9 +1,10 @@
 /*
- * Runs one headless play from script file to exit status. The script is read whole and parsed
- * before anything is written, so a bad script leaves the output directory untouched. Then the
- * directory and a new events.log are made, and HeadlessRunner plays the commands while writing to
- * that log. Each stage reports its own failure to the error stream and ends the run with status 2
- * for the script or 1 for the rest.
+ * Runs one headless play from script to exit status. The script comes from the file the options
+ * name, or from standard input when that name is "-". It is read whole and parsed before anything
+ * is written, so a bad script leaves the output directory untouched. Then the directory and a new
+ * events.log are made, and HeadlessRunner plays the commands while writing to that log. Each stage
+ * reports its own failure to the error stream and ends the run with status 2 for the script or 1
+ * for the rest.
  */
 #include "HeadlessMain.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "HeadlessRunner.h"
@@ -30,8 +32,31 @@
 constexpr int kGameError = 1;
 // A play script is a few hundred lines; anything this large is not one.
 constexpr std::uintmax_t kMaxScriptBytes = 4 << 20;
+constexpr const char* kTooLarge = "larger than 4 MiB";
+// The script name that means standard input. A file really called "-" is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
 
-// The result is read from the reason string, so callers must pass it in empty. After a read error
+// Reads `fd` to its end into `text`, which must come in empty. A failure is told in `reason`; the
+// text then holds the part read so far. The descriptor stays open: closing it is up to the caller.
+void readToEnd(int fd, std::string& text, std::string& reason) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read interrupted by a signal is tried again; zero bytes means end of input and leaves the
+    // loop with no reason set.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) reason = std::strerror(errno);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    // A pipe has no size to ask for beforehand, so the limit is held against what has arrived.
+    if (text.size() > kMaxScriptBytes) {
+      reason = kTooLarge;
+      break;
+    }
+  }
+}
+
+// The result is read from the reason string, so callers must pass it in empty. After a failure
 // the text may hold the part read so far.
 bool readFile(const std::string& path, std::string& text, std::string& reason) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the fstat check below
@@ -45,21 +70,26 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     reason = "not a regular file";
   } else if (static_cast<std::uintmax_t>(info.st_size) > kMaxScriptBytes) {
-    reason = "larger than 4 MiB";
+    reason = kTooLarge;
   } else {
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      // A read interrupted by a signal is tried again; zero bytes means end of file and leaves the
-      // loop with no reason set.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) reason = std::strerror(errno);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
+    readToEnd(fd, text, reason);
   }
   ::close(fd);
   return reason.empty();
+}
+
+// Reads the script the options name, under the same terms as readFile.
+bool readScript(const std::string& scriptFile, std::string& text, std::string& reason) {
+  if (scriptFile != kStandardInput) return readFile(scriptFile, text, reason);
+  // The user asked for this input by name, so a pipe or a terminal is as good as a file. The
+  // descriptor belongs to the process and is left open.
+  readToEnd(STDIN_FILENO, text, reason);
+  return reason.empty();
+}
+
+// What the messages call the script: its path as given, or <stdin> for standard input.
+std::string displayName(const std::string& scriptFile) {
+  return scriptFile == kStandardInput ? std::string("<stdin>") : scriptFile;
 }
 
 // The event log, created anew: a link planted at its name is replaced, never followed.
@@ -90,14 +120,15 @@
 
 int runHeadless(const Options& options, GameDriver& driver, std::ostream& errors) {
   std::string text, reason;
-  if (!readFile(options.scriptFile, text, reason)) {
-    errors << "vellamoor: cannot read script " << options.scriptFile << ": " << reason << "\n";
+  const std::string scriptName = displayName(options.scriptFile);
+  if (!readScript(options.scriptFile, text, reason)) {
+    errors << "vellamoor: cannot read script " << scriptName << ": " << reason << "\n";
     return kScriptError;
   }
   ScriptError error;
   const auto script = Script::parse(text, &error);
   if (!script) {
-    errors << options.scriptFile << ":" << error.line << ": " << error.message << "\n";
+    errors << scriptName << ":" << error.line << ": " << error.message << "\n";
     return kScriptError;
   }
   std::error_code ec;
@@ -119,7 +150,7 @@
   // next. When the play itself failed, the runner's message is reported instead.
   events.flush();
   if (!ok || !events) {
-    errors << "vellamoor: " << options.scriptFile << ": "
+    errors << "vellamoor: " << scriptName << ": "
            << (ok ? std::string("cannot write ") + logPath : runner.error()) << "\n";
     return kGameError;
   }
